When an exported picture differs from what the test expects, several checks print only a count: room indices, mask values, PCX pixels and object transparency. Nobody can tell from that which pixel is wrong or what it holds. The mask, transparency and indexed or RGB switch checks also walk whatever size the file has, so a cropped export can pass. Please make these comparisons report a wrong size, or else the number of bad pixels with the first bad place and both values. Keep everything that is checked today, and pin the wording of the report with a test.

The tests compare pictures in two ways today. `mismatch` takes a `Png` and a `BITMAP`, and returns an empty string or a text with the count and the first bad place, so a failed `EXPECT_EQ` against `""` explains itself. The other comparisons are hand-written double loops that add up a counter and check it against 0. They cover the room indices, the mask values of rooms and objects, the PCX pixels and the transparent object pixels.

The counters are the first weakness. Suppose a room file holds index 15 instead of 14 at (12, 5) and has two more wrong pixels further down. The present loop leaves `wrong_index` at 3, and the failure says only that 3 is not 0. Whether the palette was renumbered, a strip is shifted or a single colour is off has to be found by hand, although the loop had the position and both values at the moment it counted.

The second weakness is the size. `mismatch` runs over `p.w` and `p.h`, and its comment leaves the width and height to the callers. The mask test walks `p.w` by `p.h` and `q.w` by `q.h` without comparing them with the description. The PNG branch of the switch test calls `mismatch` with no size check beside it, and the transparency test does not compare `q.w` and `q.h` with the object either.

A mask file shows what this means. Take a room of 320 x 144 whose mask was exported as 160 x 144, with the correct left half. The present loop stops at x = 159, finds no difference, and `bad` is 0, so the pixel check passes. For versions 8 and 9 the check on the set of values may still catch it, but only if the missing half held every pixel of one of the four values. With the size compared first, the result is "size 160 x 144 instead of 320 x 144".

A file that is too large is worse than one that is too small. `Picture::at` computes `y * width + x` and indexes its vector without a bounds check. With a file wider than the description, x first runs into the next row and at the bottom it leaves the vector altogether. Even in the first test, where the size is compared, the comparison is an `EXPECT_EQ`, so the index loop still runs afterwards. A wrong size must therefore end the comparison before any expected value is looked up.

I want one function that does the walking, and I call it `differences`. It takes the actual size, the wanted size and two callables, `got` and `want`, each giving a value for (x, y). It returns the text about the size, the text about the pixels, or an empty string. The pixel text keeps its present form, so a failure of `mismatch` over colours reads as it does now when the size is right.

The alternative is to leave each loop in place and add a stream and an extra size check to it. That would repeat the same first-difference logic in five loops, and the next test would start with a counter again. Another option is to turn every pixel into its own `EXPECT_EQ`, but a renumbered palette would then produce one failure per pixel, which the comment at the room index loop already rejects. A shared walk with callables avoids both.

The values need two notations. Colours are easier to compare with `MASK_COLOUR` in hexadecimal, while palette indices and mask values are written in decimal in the descriptions and in the test comments. `differences` therefore takes a stream manipulator that defaults to `std::dec`, and the colour comparisons pass `std::hex`. It has to go out after the coordinates, because it stays set on the stream.

On top of that I need three thin wrappers. `index_mismatch` compares the samples of a `Png` with a callable. `mismatch` for a `Png` gains the wanted width and height, so a caller can no longer forget them. An overload of `mismatch` for a loaded PCX bitmap takes over the splitting by `bitmap_color_depth` and the rebuilding with `makecol16`. In the PCX case the result has to be stored before `destroy_bitmap`, as the present code does with its counter, so that the bitmap is freed before the check.

The separate width and height expectations beside the room, object and PCX comparisons become part of these calls. They are not lost: the same two numbers are compared, and a difference still fails the test. The undrawn-columns test keeps its `ASSERT_EQ` on the width, because it stops the test before `colour16(p, 99, 0)` is read, and its comparison now covers the height as well.

The expected mask values must stay exactly as they are. For rooms, versions 1 and 2 use the selector itself and later versions use `rf::room_mask_value`. For objects, the test for missing images has to come before `images[0]` is read, version 7 uses the picture, and a set mask is the selector in versions 1 and 2 and 1 elsewhere. The set of values in the room mask can be built directly from `p.px`, since the file is asserted to be indexed and so has one sample per pixel.

The transparency test has one subtlety. Its loop also counts the undrawn pixels into `checked`, which guards against a test that never meets one. I keep that count inside the `undrawn` callable. This is sound only if `want` is called once per pixel, also for pixels that agree, so `differences` reads both values into locals before comparing, and its comment promises this. After a wrong size nothing is counted, but then the test has failed already.

Files of the right content must still pass. The normal export is already compared with `r.width` by `r.height` and with `o.width` by `o.height` in the first test. The mask export probably uses the same sizes, because the present mask loops look up the description at the file's own coordinates and a larger width would run into the next row. The PNG files written with a switch are drawn from the same rooms, so the same should hold for them.

The reporting needs a test of its own, because its text only appears when something else is broken. A `Png` of 3 x 2 built in memory is enough: with samples 7, 7, 7, 7, 9, 8 and an expected 7 everywhere, the answer must be "2 pixels differ, first (1, 1): 9 vs 7". Asked for 3 x 1, it must name both sizes, and compared with its own samples it must give an empty string. One hexadecimal case, 0xF81F against 7, pins that the coordinates come before the change of base and that the colour prints as f81f.

@@ -27,24 +27,70 @@
   return makecol16(p.sample(x, y, 0), p.sample(x, y, 1), p.sample(x, y, 2));
 }
 
-// Returns an empty string when all pixels agree, so a failed comparison with "" prints the count
-// and the first bad place. Walks the file's size, so callers check the width and height themselves
-// where these matter. The post-increment runs just for differing pixels: the first one finds bad
-// at 0 and is described, later ones are counted. The coordinates go out before std::hex, which
-// stays set on the stream.
-std::string mismatch(const Png& p, BITMAP* b) {
+// Compares a picture of w x h with the want_w x want_h one it must be. Returns an empty string
+// when the size and all pixels agree, so a failed comparison with "" prints the two sizes, or the
+// count and the first bad place with both values. After a wrong size no pixel is looked up, since
+// a description has no bounds check. Otherwise got and want are called once for every pixel.
+// The post-increment runs just for differing pixels: the first one finds bad at 0 and is
+// described, later ones are counted. The coordinates go out before base, which stays set on the
+// stream.
+template <class Got, class Want>
+std::string differences(int w, int h, int want_w, int want_h, Got got, Want want,
+                        std::ios_base& (*base)(std::ios_base&) = std::dec) {
+  std::ostringstream s;
+  if (w != want_w || h != want_h) {
+    s << "size " << w << " x " << h << " instead of " << want_w << " x " << want_h;
+    return s.str();
+  }
   int bad = 0;
-  std::ostringstream first;
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++)
-      if (colour16(p, x, y) != getpixel(b, x, y) && !bad++)
-        first << "(" << x << ", " << y << "): " << std::hex << colour16(p, x, y) << " vs "
-              << getpixel(b, x, y);
-  return bad ? std::to_string(bad) + " pixels differ, first " + first.str() : "";
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int g = got(x, y), e = want(x, y);
+      if (g != e && !bad++) s << "(" << x << ", " << y << "): " << base << g << " vs " << e;
+    }
+  return bad ? std::to_string(bad) + " pixels differ, first " + s.str() : "";
+}
+
+// The file's samples (palette indices) against want(x, y), in decimal.
+template <class Want>
+std::string index_mismatch(const Png& p, int w, int h, Want want) {
+  return differences(p.w, p.h, w, h, [&](int x, int y) { return p.sample(x, y); }, want);
+}
+
+// The file's colours against the top-left w x h of a window bitmap, in hexadecimal.
+std::string mismatch(const Png& p, BITMAP* b, int w, int h) {
+  return differences(p.w, p.h, w, h, [&](int x, int y) { return colour16(p, x, y); },
+                     [&](int x, int y) { return getpixel(b, x, y); }, std::hex);
+}
+
+// The same for a loaded PCX file. It need not have the window's depth, so each pixel is split by
+// the bitmap's own depth and rebuilt as a 16-bit colour.
+std::string mismatch(BITMAP* pcx, BITMAP* b, int w, int h) {
+  const int depth = bitmap_color_depth(pcx);
+  auto colour = [&](int x, int y) {
+    const int c = getpixel(pcx, x, y);
+    return makecol16(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c));
+  };
+  return differences(pcx->w, pcx->h, w, h, colour,
+                     [&](int x, int y) { return getpixel(b, x, y); }, std::hex);
 }
 
 using kvtest::numbered;
 using kvtest::run_cli;
+
+// The comparisons themselves: a wrong size is told first, else the count and the first bad place.
+TEST(PictureComparison, TellsTheSizeOrTheFirstBadPixel) {
+  Png p;
+  p.w = 3;
+  p.h = 2;
+  p.px = {7, 7, 7, 7, 9, 8};
+  const auto seven = [](int, int) { return 7; };
+  EXPECT_EQ(index_mismatch(p, 3, 2, seven), "2 pixels differ, first (1, 1): 9 vs 7");
+  EXPECT_EQ(index_mismatch(p, 3, 1, seven), "size 3 x 2 instead of 3 x 1");
+  EXPECT_EQ(index_mismatch(p, 3, 2, [&](int x, int y) { return p.sample(x, y); }), "");
+  EXPECT_EQ(differences(1, 1, 1, 1, [](int, int) { return 0xF81F; }, seven, std::hex),
+            "1 pixels differ, first (0, 0): f81f vs 7");
+}
 
 // The parameter is the file version. Both parameterised tests below build their own game from it.
 class ExportPictures : public ::testing::TestWithParam<int> {};
@@ -66,16 +112,12 @@
     Png p;
     ASSERT_TRUE(read_png(out + numbered("ROOM%.3u.png", r.number), &p));
     EXPECT_EQ(p.type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(p.w, r.width);
-    EXPECT_EQ(p.h, r.height);
     draw_room();
-    EXPECT_EQ(mismatch(p, background), "");
-    // Equal colours would not reveal a renumbered palette, so the indices are compared too. Wrong
-    // ones are summed and checked once, giving one failure per room instead of one per pixel.
-    int wrong_index = 0;
-    for (int y = 0; y < p.h; y++)
-      for (int x = 0; x < p.w; x++) wrong_index += p.sample(x, y) != rf::shown_index(v, r.picture.at(x, y));
-    EXPECT_EQ(wrong_index, 0);
+    EXPECT_EQ(mismatch(p, background, r.width, r.height), "");
+    // Equal colours would not reveal a renumbered palette, so the indices are compared too. There
+    // is one failure per room, not one per pixel.
+    auto shown = [&](int x, int y) { return rf::shown_index(v, r.picture.at(x, y)); };
+    EXPECT_EQ(index_mismatch(p, r.width, r.height, shown), "");
     Rgb8 pal[256];
     int n = shown_palette(pal);
     // The file may hold more entries than the window's palette, but not fewer. Stopping here keeps
@@ -91,10 +133,8 @@
       Png q;
       ASSERT_TRUE(read_png(out + numbered("OBJ%.3u.png", o.id), &q));
       EXPECT_EQ(q.type, PNG_COLOR_TYPE_PALETTE);
-      EXPECT_EQ(q.w, o.width);
-      EXPECT_EQ(q.h, o.height);
       draw_object((unsigned)k);
-      EXPECT_EQ(mismatch(q, objpict), "");
+      EXPECT_EQ(mismatch(q, objpict, o.width, o.height), "");
       if (v >= 8 && !o.images.empty()) {
         EXPECT_FALSE(q.alpha.empty()) << "transparent entry";
       }
@@ -123,17 +163,13 @@
   Png p;
   ASSERT_TRUE(read_png(out + numbered("ROOM%.3u.png", 1), &p));
   ASSERT_EQ(p.type, PNG_COLOR_TYPE_PALETTE);
-  int bad = 0;
-  std::set<int> values;
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) {
-      // room_mask_value gives the colour the window plots, which for versions 1 and 2 has gone
-      // through c64table. The file keeps the selector: a 2 is expected as 2, not as c64table[2].
-      int want = v <= 2 ? r.masks[0].at(x, y) : rf::room_mask_value(v, r, x, y);
-      bad += p.sample(x, y) != want;
-      values.insert(p.sample(x, y));
-    }
-  EXPECT_EQ(bad, 0);
+  // room_mask_value gives the colour the window plots, which for versions 1 and 2 has gone
+  // through c64table. The file keeps the selector: a 2 is expected as 2, not as c64table[2].
+  auto room_value = [&](int x, int y) -> int {
+    return v <= 2 ? r.masks[0].at(x, y) : rf::room_mask_value(v, r, x, y);
+  };
+  EXPECT_EQ(index_mismatch(p, r.width, r.height, room_value), "");
+  const std::set<int> values(p.px.begin(), p.px.end());
   // Two planes give 1 and 2 and, where they overlap, 3.
   if (v >= 8) {
     // The sets must be equal, so this also fails if the demo room has no overlap or no empty spot,
@@ -144,22 +180,16 @@
     SCOPED_TRACE("object " + std::to_string(o.id));
     Png q;
     ASSERT_TRUE(read_png(out + numbered("OBJ%.3u.png", o.id), &q));
-    int wrong = 0;
-    for (int y = 0; y < q.h; y++)
-      for (int x = 0; x < q.w; x++) {
-        int want;
-        // The test for missing images comes first because the next branch reads images[0]. In the
-        // last branch a selector 3 of version 2 is expected as 3, while a set bit of version 5 is
-        // expected as 1.
-        if (o.images.empty())
-          want = 0;
-        else if (v == 7)
-          want = o.images[0].at(x, y);
-        else
-          want = o.masks[0].at(x, y) ? (v <= 2 ? o.masks[0].at(x, y) : 1) : 0;
-        wrong += q.sample(x, y) != want;
-      }
-    EXPECT_EQ(wrong, 0);
+    // The test for missing images comes first because the next line reads images[0]. In the last
+    // line a selector 3 of version 2 is expected as 3, while a set bit of version 5 is expected
+    // as 1.
+    auto object_value = [&](int x, int y) -> int {
+      if (o.images.empty()) return 0;
+      if (v == 7) return o.images[0].at(x, y);
+      const int m = o.masks[0].at(x, y);
+      return v <= 2 ? m : m != 0;
+    };
+    EXPECT_EQ(index_mismatch(q, o.width, o.height, object_value), "");
   }
 }
 
@@ -198,20 +228,9 @@
     if (std::string(s.ext) == ".PCX") {
       BITMAP* pcx = load_pcx(room_file.c_str(), nullptr);
       ASSERT_NE(pcx, nullptr);
-      EXPECT_EQ(pcx->w, r.width);
-      EXPECT_EQ(pcx->h, r.height);
-      // The loaded bitmap need not have the window's depth, so each pixel is split by the bitmap's
-      // own depth and rebuilt as a 16-bit colour.
-      const int depth = bitmap_color_depth(pcx);
-      int bad = 0;
-      for (int y = 0; y < pcx->h; y++)
-        for (int x = 0; x < pcx->w; x++) {
-          int c = getpixel(pcx, x, y);
-          bad += makecol16(getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c)) !=
-                 getpixel(background, x, y);
-        }
+      const std::string wrong = mismatch(pcx, background, r.width, r.height);
       destroy_bitmap(pcx);
-      EXPECT_EQ(bad, 0);
+      EXPECT_EQ(wrong, "");
       // A PCX header takes 128 bytes, so a longer file has data after it. The next check makes
       // sure that the PCX file replaces the PNG instead of joining it.
       EXPECT_GT(fx::read_file(out + numbered("OBJ%.3u.PCX", r.objects[0].id)).size(), 128u);
@@ -219,7 +238,7 @@
     } else {
       Png p;
       ASSERT_TRUE(read_png(room_file, &p));
-      EXPECT_EQ(mismatch(p, background), "");
+      EXPECT_EQ(mismatch(p, background, r.width, r.height), "");
       if (s.boxes) {
         EXPECT_EQ(p.type, PNG_COLOR_TYPE_RGB);
         const int32_t* b = r.boxes.back().pts;
@@ -343,7 +362,7 @@
     ASSERT_EQ(p.w, 100);
     ASSERT_TRUE(g.load(1));
     draw_room();
-    EXPECT_EQ(mismatch(p, background), "");
+    EXPECT_EQ(mismatch(p, background, r.width, r.height), "");
     EXPECT_EQ(colour16(p, 99, 0), grey_colour());
     // The added grey entry must not renumber the picture's own colours: 40 stays 40.
     EXPECT_EQ(p.sample(0, 0), 40);
@@ -380,22 +399,22 @@
       ASSERT_TRUE(read_png(out + numbered("OBJ%.3u.png", o.id), &q));
       ASSERT_EQ(q.type, PNG_COLOR_TYPE_PALETTE);
       draw_object((unsigned)k);
-      int wrong = 0;
-      for (int y = 0; y < q.h; y++)
-        for (int x = 0; x < q.w; x++) {
-          // Neither sign of an undrawn pixel is enough alone: a drawn magenta pixel also shows the
-          // mask colour, and a pixel of the transparent index may still have been drawn. With
-          // entry 255 magenta and another transparent index, a pixel of 255 shows the mask colour
-          // but must be opaque in the file.
-          const int i = q.sample(x, y);
-          const bool clear = i < (int)q.alpha.size() && q.alpha[i] == 0;
-          // The window shows the mask colour exactly where nothing was drawn.
-          const bool undrawn = getpixel(objpict, x, y) == MASK_COLOUR &&
-                               o.images[0].at(x, y) == r.trans_color;
-          wrong += clear != undrawn;
-          checked += undrawn;
-        }
-      EXPECT_EQ(wrong, 0);
+      auto clear = [&](int x, int y) {
+        const int i = q.sample(x, y);
+        return i < (int)q.alpha.size() && q.alpha[i] == 0;
+      };
+      // Neither sign of an undrawn pixel is enough alone: a drawn magenta pixel also shows the
+      // mask colour, and a pixel of the transparent index may still have been drawn. With entry
+      // 255 magenta and another transparent index, a pixel of 255 shows the mask colour but must
+      // be opaque in the file. Called once for every pixel, so it can count them as well.
+      auto undrawn = [&](int x, int y) {
+        const bool u = getpixel(objpict, x, y) == MASK_COLOUR &&
+                       o.images[0].at(x, y) == r.trans_color;
+        checked += u;
+        return u;
+      };
+      // A 1 stands for a transparent pixel, a 0 for an opaque one.
+      EXPECT_EQ(differences(q.w, q.h, o.width, o.height, clear, undrawn), "");
     }
     // Without at least one undrawn pixel the test would also pass for files that mark nothing as
     // transparent.
